The softmax tests hardly vary the number of columns. The value cases stop at four scores per row, the hand-worked backward result has two columns, and `evaluate` is compared with `forward` only at 37 x 19. Yet the softmax handles narrow and wide rows in different loops, so a fault at one width could go unnoticed. Please have its probabilities, its backward pass, its finite-difference gradient and the agreement of `evaluate` with `forward` tested over a range of row widths, from a single column up to 19. The present checks must stay.

The softmax is the one activation here whose work depends on the row. Relu, sigmoid and linear treat every element alone, but softmax needs a maximum, a sum and a dot product per row. The number of columns is therefore the parameter most likely to expose a fault, and the tests hardly vary it.

I know from `nn/activations.hpp` that the row loops go through `with_row_width`, which fixes the width at compile time for 1 to 4 columns and falls back to the run-time width otherwise. The division by the row sums has its own split: rows shorter than two vectors have their divisors spread out so that vectors run across rows, while longer rows are divided one at a time.

The entries of `softmax_cases` that I can build on hold two, three or four scores. The hand-worked backward result, `{-0.5f, 0.5f}`, has two columns. The comparison of `evaluate` with `forward` uses a single 37 x 19 input, whose rows are long enough to miss both the fixed-width loops and the division across rows. The finite-difference test probably uses one shape as well, so I leave it alone and add a separate one beside it.

I want one list of widths shared by all the new tests, so that each part of the layer meets the same shapes. `row_widths` holds 1, 2, 3, 4, 5, 7, 8, 15, 16 and 19. The first four take the fixed-length loops and 5 is the first run-time width. The pairs 7 and 8, and 15 and 16, sit on either side of the two thresholds at which the division changes its method. The value 19 keeps the width that is already in use for `evaluate`.

The table of value cases is the natural place for results that a reader can verify by hand. If the scores are the logarithms of 1, 2, 3, 4 and 5, the exponentials are proportional to those integers, and the probabilities are 1/15 to 5/15. Eight such scores give 1/36 to 8/36. These numbers do not come from the layer, and they are uneven, so a swapped or skipped column shows up, which equal scores would hide.

The third new case is a single score of -300. The shift by the row maximum turns it into 0, its exponential is 1, the sum is 1, and the probability is 1. Without the shift, the float exponential of -300 would be 0 and the division would be 0 / 0. At present no case in the table has only one column, although it is a legal shape with an obvious answer.

Hand-worked cases cannot cover ten widths in a batch, so `row_width_values` needs an independent reference. `literal_softmax` writes the definition out in double with a plain loop: subtract the maximum, take the exponentials, divide by their sum. The layer computes in float, so I compare within 1e-6, the tolerance that the softmax cases use already. Borrowing the layer's own helpers would be shorter, but then a shared fault would cancel out.

The same test also passes each row alone, as a 1 x `cols` matrix, and demands equality with the batch result. Equality is justified because the header promises the bits of `std::exp` and of a true division in `T`, and because each sum runs in increasing column order whatever the batch size. This check targets the division across rows, where a vector can hold elements of neighbouring rows, so a divisor assigned to the wrong row would show up.

A NaN is the sharpest probe for a leak between rows. I place one in the last column of row 18 out of 37, so it has neighbours on both sides at every width. Every probability in that row must be NaN, and all the other rows must still match both references. With one column the NaN is itself the row maximum, and the result is NaN too, so no width needs an exception.

For the backward pass I choose equal scores, because every probability is then 1/k for k columns. With `dvalues` 1 to k the weighted mean is (k + 1) / 2, so the gradient in column j, counted from 0, is (j + 1 - (k + 1) / 2) / k. For five columns the mean is 3 and the expected row is -0.4, -0.2, 0, 0.2, 0.4. The second row has 3 in every column, and since the probabilities always sum to 1, its gradient must be 0. I compare within 1e-6, since 1/k is not exact for half of these widths.

Equal scores leave the dependence on uneven probabilities untested, so finite differences complete the picture. `expect_input_gradient` in `tests/gradient_check.hpp` already runs a layer and a separate probe layer and compares the two gradients, so I call it instead of repeating that code. The scores are drawn from [-2, 2), and three rows per width keep the number of forward passes small. At width 1 both gradients are 0, which the absolute floor in that check accepts.

For `evaluate` I add `evaluate_row_widths` and keep the present test at 37 x 19. It runs relu, softmax, sigmoid and linear through `expect_evaluate_is_forward`, which compares the results byte for byte. One set of layers serves all the widths, so from the second width on `evaluate` is called while the layer still holds the output of another shape. An `evaluate` that wrongly relied on stored state would then be caught.

I considered putting the dense layer into that loop too and decided against it. Its constructor draws weights from the shared random stream, so a new layer for each width would move that stream further along for any later user in the same program. Its products also have widths of their own to consider, which is a different question from the softmax rows. The existing test goes on covering dense and dropout.

Several tests now need uniform float scores, so I move that into `random_scores` and let the existing `evaluate` test call it. The helper fills the matrix in the same order, with the same bounds and the same engine, so that test keeps its input. Its `draw` object stays, because the biases are drawn from it afterwards. `std::max_element` calls for `<algorithm>`, which I include directly. Nothing outside the tests has to change, and the new expectations follow from the behaviour that the layer already documents.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,33 @@
     Matrix<float> m(rows, cols);
     m.data = std::move(data);
     return m;
+}
+
+// The numbers of columns the softmax is tried on. Its row loops have a fixed length for each width
+// from 1 to 4 and a run-time length from 5 on, and its division takes rows shorter than 8 or 16
+// elements, depending on the processor, in another way than longer ones.
+constexpr std::uint64_t row_widths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 19};
+
+// rows x cols scores uniform on [-3, 3), drawn row by row.
+Matrix<float> random_scores(std::mt19937& engine, std::uint64_t rows, std::uint64_t cols) {
+    Matrix<float> scores(rows, cols);
+    std::uniform_real_distribution<float> draw(-3, 3);
+    for (float& x : scores.data) x = draw(engine);
+    return scores;
+}
+
+// The softmax of one row as its definition reads, in double and without any of the library's
+// helpers, so that a fault in those cannot cancel out. The row must have at least one score.
+std::vector<double> literal_softmax(const std::vector<float>& scores) {
+    const double largest = *std::max_element(scores.begin(), scores.end());
+    std::vector<double> probabilities;
+    double sum = 0;
+    for (float score : scores) {
+        probabilities.push_back(std::exp(score - largest));
+        sum += probabilities.back();
+    }
+    for (double& p : probabilities) p /= sum;
+    return probabilities;
 }
 
 }  // namespace
@@ -96,6 +124,14 @@
     {{-200, -201}, {0.7310586f, 0.2689414f}, "far below zero: no underflow to 0 / 0"},
     {{5, 5, 5, 5}, {0.25f, 0.25f, 0.25f, 0.25f}, "equal scores"},
     {{-120, -120}, {0.5f, 0.5f}, "equal scores far below zero"},
+    // The logarithms of 1, 2, 3 and so on: the probabilities are those numbers over their sum,
+    // which is 15 for five scores and 36 for eight.
+    {{0, 0.6931472f, 1.0986123f, 1.3862944f, 1.6094379f},
+     {1 / 15.0f, 2 / 15.0f, 3 / 15.0f, 4 / 15.0f, 5 / 15.0f}, "five scores"},
+    {{0, 0.6931472f, 1.0986123f, 1.3862944f, 1.6094379f, 1.7917595f, 1.9459101f, 2.0794415f},
+     {1 / 36.0f, 2 / 36.0f, 3 / 36.0f, 4 / 36.0f, 5 / 36.0f, 6 / 36.0f, 7 / 36.0f, 8 / 36.0f},
+     "eight scores"},
+    {{-300}, {1}, "a single score takes the whole probability"},
 };
 
 TEST(softmax, rows) {
@@ -112,6 +148,37 @@
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6);
         EXPECT_EQ(softmax.output.data, softmax.probabilities.data);
+    }
+}
+
+// Each row of a batch is compared with the definition, within rounding, and with the same row
+// passed alone, exactly: the rows around it must not change a bit. The NaN in the last column of
+// one row in the middle must spoil that whole row and no other.
+TEST(softmax, row_width_values) {
+    std::mt19937 engine(11);
+    const std::uint64_t rows = 37, spoiled = 18;
+    activation_softmax<float> batch, alone;
+    for (const std::uint64_t cols : row_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        Matrix<float> input = random_scores(engine, rows, cols);
+        input.data[spoiled * cols + cols - 1] = quiet_nan;
+        batch.forward(input);
+        ASSERT_EQ(batch.output.rows, rows);
+        ASSERT_EQ(batch.output.cols, cols);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::vector<float> scores = input.get_row(i).data;
+            const std::vector<float> out = batch.output.get_row(i).data;
+            if (i == spoiled) {
+                for (float p : out) EXPECT_TRUE(std::isnan(p));
+                continue;
+            }
+            const std::vector<double> expected = literal_softmax(scores);
+            for (std::uint64_t j = 0; j < cols; ++j)
+                EXPECT_NEAR(out[j], expected[j], 1e-6) << "column " << j;
+            alone.forward(matrix(1, cols, scores));
+            EXPECT_EQ(alone.output.data, out);
+        }
     }
 }
 
@@ -166,6 +233,31 @@
     EXPECT_EQ(softmax.dinputs.data, (std::vector<float>{-0.5f, 0.5f}));
 }
 
+// Equal scores give each of k classes the probability 1/k. The dvalues 1, 2, ..., k of the first
+// row then have the weighted mean (k + 1) / 2, and column j gets (j + 1 - mean) / k. The second
+// row's dvalues are all 3: the probabilities always sum to 1, so no score can change that loss.
+TEST(softmax, backward_row_widths) {
+    activation_softmax<float> softmax;
+    for (const std::uint64_t cols : row_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        Matrix<float> dvalues(2, cols);
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            dvalues.data[j] = static_cast<float>(j + 1);
+            dvalues.data[cols + j] = 3;
+        }
+        softmax.forward(Matrix<float>(2, cols));
+        softmax.backward(dvalues);
+        ASSERT_EQ(softmax.dinputs.rows, 2u);
+        ASSERT_EQ(softmax.dinputs.cols, cols);
+        const double k = static_cast<double>(cols), mean = (k + 1) / 2;
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const double expected = (static_cast<double>(j + 1) - mean) / k;
+            EXPECT_NEAR(softmax.dinputs.data[j], expected, 1e-6) << "column " << j;
+            EXPECT_NEAR(softmax.dinputs.data[cols + j], 0, 1e-6) << "column " << j;
+        }
+    }
+}
+
 // Each dinputs is the gradient of the sum of output * dvalues with respect to the input, so it can
 // be compared with central differences of that one number, taken once per input element. The
 // engine has a fixed seed, so every run checks the same values.
@@ -195,6 +287,18 @@
         softmax_probe.forward(input);
         return weighted_sum(softmax_probe.output, dvalues);
     }, input.data));
+}
+
+// Finite differences at every width, on uneven scores, where the probabilities differ from column
+// to column.
+TEST(softmax, gradient_row_widths) {
+    std::mt19937 engine(13);
+    for (const std::uint64_t cols : row_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const Matrix<double> input = random_matrix(engine, 3, cols, -2, 2);
+        const Matrix<double> dvalues = random_matrix(engine, 3, cols);
+        expect_input_gradient<activation_softmax<double>>(input, dvalues, "softmax");
+    }
 }
 
 // Each wrong shape catches a different shortcut: 3 x 2 has the same six elements as 2 x 3, so
@@ -348,13 +452,30 @@
                           inferred.data.size() * sizeof(float)), 0);
 }
 
+// One set of layers serves every width, so from the second width on evaluate is called while the
+// layer still holds the output of another shape.
+TEST(activations, evaluate_row_widths) {
+    std::mt19937 engine(15);
+    activation_relu<float> relu;
+    activation_softmax<float> softmax;
+    activation_sigmoid<float> sigmoid;
+    activation_linear<float> linear;
+    for (const std::uint64_t cols : row_widths) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const Matrix<float> input = random_scores(engine, 37, cols);
+        expect_evaluate_is_forward(relu, input, "relu");
+        expect_evaluate_is_forward(softmax, input, "softmax");
+        expect_evaluate_is_forward(sigmoid, input, "sigmoid");
+        expect_evaluate_is_forward(linear, input, "linear");
+    }
+}
+
 TEST(activations, evaluate) {
     std::mt19937 engine(9);
     // 37, 19 and 23 are all odd, so a loop that takes 4 or 8 elements at a time is left with a
     // remainder to handle as well.
-    Matrix<float> input(37, 19);
+    const Matrix<float> input = random_scores(engine, 37, 19);
     std::uniform_real_distribution<float> draw(-3, 3);
-    for (float& x : input.data) x = draw(engine);
     activation_relu<float> relu;
     activation_softmax<float> softmax;
     activation_sigmoid<float> sigmoid;
